The item tests only ever put a single item into the level, so a hint is never checked against a neighbouring item. A glow that leaked into another item's material, or a finish that stopped the other item's glow too, would go unnoticed. Please cover levels with two items. A hint on one item must leave the other dark, at its own sorting order and with its mask setting as it was. Two hints must run side by side, and finishing or restarting one must not disturb the other's glow. The existing checks should stay as strict as they are.

The fixture's `Instantiate` builds a level from one hard-coded spec, the item with id 42 and sorting order 7, and returns the first `PuzzleItem` it finds in the tree. Every item test that uses it therefore runs in a level where nothing else could be affected. The hint test pins the restart, the front order 30000 and the return to order 7, but all of that is about one item on its own.

That leaves a real class of mistakes untested. A game level has many items, and each hint touches two kinds of state that could be shared by accident: the material that holds the brightness, and the tweens kept by the process-wide `TweenManager`. Renderers start on a common default material and only get their own copy through `GetMaterial`, so a brightness written to the shared material would light up other items as well. With one item in the scene, that mistake looks exactly like correct behaviour.

A concrete case shows the gap. Suppose a glow wrote its brightness into the shared material. After 15 frames the single item still reads a value above 0.45, so the present check of the climb would probably pass. With two items and a hint on the first only, the second item's material would be copied from the lit one and would read about 0.5, while the new check expects exactly 0.0.

The tween side has a similar case. Suppose `FinishHint` killed every running tween instead of the item's own. With one item, `IsHinting` turns false and the brightness is 0, just as the present lines demand. With two glows running, finishing the first must leave `ActiveCount` at 1 and the second still hinting, whereas the faulty version gives 0 and a stopped second glow.

The fixture needs a way to build more than one item, so I add `InstantiateItems`, which takes a list of `ItemSpec` and returns the items in the order given. `MakeLevel` already accepts such a list and creates one child per spec in that order, and `GetComponentsInChildren` walks the children in order, so the returned vector matches the specs. `Instantiate` stays as it is for its callers and passes its one spec through the new helper. I considered `MakeRowOfItems`, but it numbers the sorting orders from 0, and order 0 is also a renderer's default. Explicit specs with orders 7 and 8 make the order checks say more.

The pair of checks for being in front, order 30000 and no mask interaction, is now needed for several items, and so is the pair for being back at its own order inside the masks. I move each pair into a small static helper and let the existing hint test call them with the same values, so that test loses nothing. A failure inside a helper is reported at the helper's line, so each message carries the item id. Without it, a failure in a level of two items would not say which item is wrong.

The first new test starts only the first item's hint and runs 15 frames. The first must be near its peak, while the second must not be hinting, must read brightness 0, must sit at order 8 and must keep its mask interaction. I do not want to assume what that mask interaction is before any hint has run, because the checks I know pin it only after `StartHint` or `FinishHint`. I therefore record the value before the first hint and compare against it.

Starting the second hint at that point puts the two glows half a period apart, which makes them easy to tell apart. After another 15 frames the first has run 30 frames and should be under 0.05, and the second has run 15 and should be over 0.45. If both items shared one value or one tween, these two limits could not hold together. The limits and frame counts are the ones the existing test already relies on, so they leave the same room for a frame that misses the turning point.

Then the first hint is finished while the second keeps running. The first must return to order 7 inside the masks, and the second must remain in front with one active tween. After 15 more frames the second has run 30 and should be under 0.05 while still hinting, which shows that its glow has really moved and was not frozen near the peak. The first must still read 0 at that moment.

The second new test covers the restart. Both hints start together and run 15 frames, then only the first is started again. The number of active tweens must be 2, because the restart replaces one tween and leaves the other. After another 15 frames the second should be back under 0.05, which would fail if the restart had reset it too, since it would then be near the peak. The first should be over 0.45. That holds whether the restarted glow begins from dark or from the brightness it had, so the test does not tie down a detail that the item leaves open.

Since the tests no longer build only one-item levels, the description at the top of the file has to say one or two items. The fixture also names `std::vector` directly now, so I include its header. The production code needs no change. I expect these cases to hold with the item as its interface describes it, because the tween is a member of each item and the hint is documented per item.

@@ -1,12 +1,14 @@
 /*
  * Puts items and a background into a test scene and reads the results back from the engine's
- * renderer, mask, material and transform. The item tests build a one-item level, start and finish
- * its hint, and step frames to follow the glow. The background test needs no level: it sets a
- * sprite and a camera record by hand and checks what the component reports.
+ * renderer, mask, material and transform. The item tests build a level of one or two items, start
+ * and finish hints, and step frames to follow the glow. The background test needs no level: it sets
+ * a sprite and a camera record by hand and checks what the component reports.
  */
 #include "puzzle/PuzzleItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/testing/EngineFixture.h"
@@ -21,13 +23,28 @@
 
 class PuzzleItemTest : public engine::testing::EngineFixture {
 protected:
+    // A level of the given items, put into the scene; the items come back in the order of the specs.
+    std::vector<Tarka::PuzzleItem*> InstantiateItems(const std::vector<puzzle::testing::ItemSpec>& specs) {
+        auto& level = GetEngine().Instantiate(puzzle::testing::MakeLevel(specs));
+        return level.GetComponentsInChildren<Tarka::PuzzleItem>();
+    }
     // A level of one item with sorting order 7, put into the scene.
     Tarka::PuzzleItem& Instantiate() {
         // The item has id 42, a rectangle at (1, 2) that is 0.5 wide and 0.25 high, and sorting
         // order 7.
-        auto& level =
-            GetEngine().Instantiate(puzzle::testing::MakeLevel({{42, engine::Rect(1, 2, 0.5f, 0.25f), 7}}));
-        return *level.GetComponentInChildren<Tarka::PuzzleItem>();
+        return *InstantiateItems({{42, engine::Rect(1, 2, 0.5f, 0.25f), 7}}).front();
+    }
+    // Where a hint puts an item: above everything and outside the masks.
+    static void ExpectInFront(const Tarka::PuzzleItem& item) {
+        EXPECT_EQ(item.SpriteRenderer()->SortingOrder(), 30000) << "item " << item.ItemId();
+        EXPECT_EQ(item.SpriteRenderer()->MaskInteraction(), engine::SpriteMaskInteraction::None)
+            << "item " << item.ItemId();
+    }
+    // Where a finished hint leaves an item: at its own order and inside the masks.
+    static void ExpectAtOwnOrder(const Tarka::PuzzleItem& item, int order) {
+        EXPECT_EQ(item.SpriteRenderer()->SortingOrder(), order) << "item " << item.ItemId();
+        EXPECT_EQ(item.SpriteRenderer()->MaskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask)
+            << "item " << item.ItemId();
     }
     // Reads the material value that SetBrightness writes, so the glow is checked where it is
     // drawn.
@@ -52,8 +69,7 @@
     item.StartHint();
     // The second StartHint has killed the first tween, so one is left and not two.
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 1u);
-    EXPECT_EQ(item.SpriteRenderer()->SortingOrder(), 30000);
-    EXPECT_EQ(item.SpriteRenderer()->MaskInteraction(), engine::SpriteMaskInteraction::None);
+    ExpectInFront(item);
 
     // The glow climbs to 0.5 in a quarter second and comes back down: a yo-yo without end.
     RunFrames(15);
@@ -71,10 +87,58 @@
     EXPECT_FALSE(item.IsHinting());
     EXPECT_EQ(Brightness(item), 0.0f);
     // Back to the item's own order, which the hint never overwrote.
-    EXPECT_EQ(item.SpriteRenderer()->SortingOrder(), 7);
-    EXPECT_EQ(item.SpriteRenderer()->MaskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
+    ExpectAtOwnOrder(item, 7);
     RunFrames(20);
     EXPECT_EQ(Brightness(item), 0.0f);  // the killed glow moves no more
+}
+
+TEST_F(PuzzleItemTest, AHintLeavesTheOtherItemAloneAndTwoHintsFinishSeparately) {
+    auto items = InstantiateItems(
+        {{42, engine::Rect(1, 2, 0.5f, 0.25f), 7}, {43, engine::Rect(3, 2, 0.5f, 0.25f), 8}});
+    ASSERT_EQ(items.size(), 2u);
+    Tarka::PuzzleItem& first = *items[0];
+    Tarka::PuzzleItem& second = *items[1];
+    const auto maskBefore = second.SpriteRenderer()->MaskInteraction();
+
+    first.StartHint();
+    RunFrames(15);
+    EXPECT_GT(Brightness(first), 0.45f);
+    EXPECT_FALSE(second.IsHinting());
+    EXPECT_EQ(Brightness(second), 0.0f);
+    EXPECT_EQ(second.SpriteRenderer()->SortingOrder(), 8);
+    EXPECT_EQ(second.SpriteRenderer()->MaskInteraction(), maskBefore);
+
+    // Started half a period later, the second glow is at its peak when the first is dark again.
+    second.StartHint();
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 2u);
+    RunFrames(15);
+    EXPECT_LT(Brightness(first), 0.05f);
+    EXPECT_GT(Brightness(second), 0.45f);
+
+    first.FinishHint();
+    EXPECT_FALSE(first.IsHinting());
+    ExpectAtOwnOrder(first, 7);
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 1u);
+    ExpectInFront(second);
+    RunFrames(15);
+    EXPECT_EQ(Brightness(first), 0.0f);
+    EXPECT_TRUE(second.IsHinting());
+    EXPECT_LT(Brightness(second), 0.05f);  // it has come down from its peak, so it still moves
+}
+
+TEST_F(PuzzleItemTest, ARestartedHintLeavesTheOtherGlowInItsPhase) {
+    auto items = InstantiateItems(
+        {{42, engine::Rect(1, 2, 0.5f, 0.25f), 7}, {43, engine::Rect(3, 2, 0.5f, 0.25f), 8}});
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->StartHint();
+    items[1]->StartHint();
+    RunFrames(15);
+    items[0]->StartHint();
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 2u);
+    RunFrames(15);
+    // A restart of both would have brought the second glow to its peak here as well.
+    EXPECT_GT(Brightness(*items[0]), 0.45f);
+    EXPECT_LT(Brightness(*items[1]), 0.05f);
 }
 
 TEST_F(PuzzleItemTest, ABackgroundGivesItsPictureBoxAndPixelSize) {
